The close-signal cases send SIGTERM, SIGINT and SIGHUP only to the process as a whole. A thread that a library started while it loaded has these signals unblocked and can take one in the signal handler, and no case makes sure of that path. Please cover it. A signal taken by such a thread should ask for the close, a second one at once should count as the same request, and a later one should end the process. A signal ignored at start should stay ignored there, and before the loop runs one signal should end the process.

Each case in this test sets up the watch, sends `c.first` with `::kill(::getpid(), c.first)`, compares what the pipe says with `c.heard`, and may send `c.second` the same way after `c.gap`. Both signals are therefore addressed to the process, and the kernel picks a thread that can take them. In these cases that is in all likelihood the thread of the platform module that waits for the signals.

The module promises more than that. It blocks the three signals in the first thread, so threads made later inherit the blocked mask, but a thread that a library started earlier keeps them unblocked. For such a thread the module installs a handler that is meant to do the same as the waiting thread, using async-signal-safe calls only. The cases never create a thread before `watch_close_signals()`, so a broken handler could go unnoticed here.

I want the existing case table to describe this situation as well, because the expectations are the same: what is heard after the first signal, the gap, the second signal and the way the process ends. A separate test would have to repeat the whole sequence with its exit codes 90, 91 and 92. An extra member at the end of `Case`, with sending to the process as its default value, leaves the present cases as they are and lets a new case name the other target.

Creating the early thread is not enough on its own. With `::kill` the kernel may hand the signal either to that thread or to the waiting one, so a case could pass without the handler ever running. `pthread_kill` addresses one thread, which makes the choice certain. It comes from `<signal.h>`, and `std::thread::native_handle()` gives the value it needs on this platform, so no new header is required. The thread itself only calls `pause()` in a loop, since it has to stay alive and do nothing else.

The order of the steps matters. The thread has to start before `watch_close_signals()`, because a new thread inherits the mask of the thread that creates it; started afterwards, it would have the signals blocked and the handler would not run in it. It also starts after the line that sets `ignored_at_start` to `SIG_IGN`, although that order is less important because a signal's disposition belongs to the whole process. The thread is never joined, which is safe because `run` leaves through `_exit` or through a signal, so the destructor of the `std::thread` does not run.

Take SIGTERM followed at once by SIGHUP. Today both go to the process, the pipe says SIGTERM, and the process exits with 0. With the early thread as the target, the handler has to write SIGTERM into the pipe and then drop SIGHUP, and the exit code is again 0. If the handler wrote nothing, `heard` would answer 0 instead of SIGTERM and the case would end with 91. For SIGINT followed by SIGINT after `SAME_REQUEST + 200ms`, which is 500 ms, the process has to be killed by SIGINT, so the handler must bring about the default action itself.

The ignored case adds something that sending to the process does not show clearly. In the first thread SIGHUP is blocked, so a handler wrongly installed over `SIG_IGN` might never run. In the early thread it is unblocked, and such a handler would run at once; the expected result is that nothing is heard and the exit code is 0. This case probably takes as long as `heard` is willing to wait, as the present ignored cases do.

Before the loop takes the signals, one SIGTERM or SIGHUP to the early thread must kill the process by that same signal, so I want a case for each. The comment above the test also has to change, because it says that the signals are sent to the process, and that is no longer the whole truth. The new cases rely on the module's stated behaviour, and none of the present expectations needs to be loosened for them.

@@ -49,10 +49,13 @@
 // Each case runs in a child process of its own (a death test): the signals'
 // handling is process-wide and set up once, and a case may end its process.
 // The signals are sent to the process, as kill, a terminal or a service
-// manager sends them.
+// manager sends them, or straight to a thread that was there before the
+// watch and so has them unblocked, as one that a library started while it
+// loaded: there only the handler can take them.
 TEST(CloseSignals, TheFirstAsksForTheCloseALaterOneEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     enum class Loop { Runs, NotYet };
+    enum class Sent { ToProcess, ToLibraryThread };
     struct Case {
         const char* name;
         int ignored_at_start;  // 0: none
@@ -62,6 +65,7 @@
         std::chrono::milliseconds gap;
         int second;            // 0: none
         std::function<bool(int)> ends;
+        Sent sent = Sent::ToProcess;  // where both signals go
     };
     const Case cases[] = {
         {"one signal asks for the close and the process goes on", 0, Loop::Runs, SIGTERM, SIGTERM, 0ms, 0,
@@ -82,18 +86,49 @@
         {"so does a hang-up before the loop", 0, Loop::NotYet, SIGHUP, 0, 0ms, 0, testing::KilledBySignal(SIGHUP)},
         {"one ignored at start stays ignored before the loop too", SIGHUP, Loop::NotYet, SIGHUP, 0, 0ms, 0,
          testing::ExitedWithCode(0)},
+        // In a library's thread the handler does what the waiting thread does.
+        {"one to a library's thread asks for the close too", 0, Loop::Runs, SIGTERM, SIGTERM, 0ms, 0,
+         testing::ExitedWithCode(0), Sent::ToLibraryThread},
+        {"a second one to it at once is the same request", 0, Loop::Runs, SIGTERM, SIGTERM, 0ms, SIGHUP,
+         testing::ExitedWithCode(0), Sent::ToLibraryThread},
+        {"a second one to it later ends the process by its default action", 0, Loop::Runs, SIGINT, SIGINT,
+         platform::SAME_REQUEST + 200ms, SIGINT, testing::KilledBySignal(SIGINT), Sent::ToLibraryThread},
+        {"so does a different one to it", 0, Loop::Runs, SIGHUP, SIGHUP, platform::SAME_REQUEST + 200ms, SIGTERM,
+         testing::KilledBySignal(SIGTERM), Sent::ToLibraryThread},
+        // Not blocked there: a handler set over the ignoring would run.
+        {"one ignored at start stays ignored in it", SIGHUP, Loop::Runs, SIGHUP, 0, 0ms, 0,
+         testing::ExitedWithCode(0), Sent::ToLibraryThread},
+        {"before the loop one to it ends the process by its default action", 0, Loop::NotYet, SIGTERM, 0, 0ms, 0,
+         testing::KilledBySignal(SIGTERM), Sent::ToLibraryThread},
+        {"so does a hang-up to it before the loop", 0, Loop::NotYet, SIGHUP, 0, 0ms, 0,
+         testing::KilledBySignal(SIGHUP), Sent::ToLibraryThread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = [&c] {
             if (c.ignored_at_start) ::signal(c.ignored_at_start, SIG_IGN);
+            // Started before the watch, so the signals stay unblocked in it;
+            // never joined, the case always ends its process.
+            std::thread library;
+            if (c.sent == Sent::ToLibraryThread) {
+                library = std::thread([] {
+                    for (;;) ::pause();
+                });
+            }
+            auto send = [&library](int signo) {
+                if (library.joinable()) {
+                    ::pthread_kill(library.native_handle(), signo);
+                } else {
+                    ::kill(::getpid(), signo);
+                }
+            };
             auto read_end = platform::watch_close_signals();
             if (!read_end) _exit(90);
             if (c.loop == Loop::Runs) platform::let_loop_take_close_signals();
-            ::kill(::getpid(), c.first);
+            send(c.first);
             if (heard(*read_end) != c.heard) _exit(91);
             std::this_thread::sleep_for(c.gap);
-            if (c.second) ::kill(::getpid(), c.second);
+            if (c.second) send(c.second);
             // Only the first is ever heard.
             std::this_thread::sleep_for(500ms);
             if (platform::take_close_signal(*read_end) != 0) _exit(92);
